GetTestSpectrumLevel can report a comb line that lies below the lower limit m_nHFLimit, because the limit is compared with the chosen line for equality only. The caller then gets a test line and level that do not belong to the range the preselector is responsible for. When the nearest line is below the limit, the function should report the neighbouring line above f if it is in the same band, and 0 if it is not. Please also replace the guarded back-and-forth search with something readable, and let the restart in Get_Next_TestFrequency share its line arithmetic. Other results must stay the same.

GetTestSpectrumLevel answers a simple question: which line of the test spectrum can be used to check the frequency f, and what level does it have there. It refuses an f at or below m_nHFLimit at the start, so the function already treats that limit as the lower edge of its range. The line it picks does not get the same treatment. The only comparison between the line and the limit is the final x == m_nHFLimit, which moves the line up by one.

That comparison covers a single value. If the nearest line lies anywhere below the limit and still falls into the band of f, the loop condition is satisfied at once, the equality does not match, and the line is returned as it is. The comment beside the equality says that a frequency equal to the limit counts as below it, so a line that really is below the limit should be even less acceptable.

An example shows this. I take a comb range with start 20 MHz, step 15 MHz and five points, so its lines are 20, 35, 50, 65 and 80 MHz. The limit is 25 MHz, f is 26 MHz, and I assume one band covers 20 to 80 MHz. The rounding computes (6 + 7.5) / 15 in MHz, which is 0 in integer division, so x is 20 MHz. It is in the right band and gets reported, although it is 5 MHz below the limit. The usable line for this f is 35 MHz.

With the new code, the two lines around f are 20 MHz and 35 MHz. The distances are 6 and 9 MHz, so 20 MHz is examined first. It fails the comparison with the limit, 35 MHz is examined next, and 35 MHz is reported with its own level. If a band boundary lay between 26 and 35 MHz, neither line would qualify and the function would leave line and level at 0, which is how it already says that nothing was found.

I could add a comparison with the limit to the existing loop condition, but the loop does not suit it. Its direction is derived from x > fl alone, and it gives up when the direction changes. It also carries a guard of 100000 iterations, which suggests a long walk. In fact x starts as the line nearest to f, so one step takes it to the line on the other side of f, and the next change of direction ends the search. The loop is a choice between two candidates, written as a walk.

So I write it as that choice. One small function gives the highest line of a range at or below a frequency, and another gives the lowest line above it. If the range found for f has no line on one side, the neighbouring range supplies it through PrevComb or NextComb. A candidate is usable if it exists, is not below the limit and belongs to the band of f. The first usable candidate wins, and no guard is needed.

Two candidates are enough because GetRange returns the last range whose start is at most the frequency. With ranges in ascending order, which I take to be how the containers are filled, each band is one contiguous interval. If the nearest line on one side of f is already in another band, the lines further out on that side are outside too. The limit behaves in the same way: once the lower candidate is below it, everything further down is as well. The upper candidate is above f, and f is above the limit.

The order of the candidates needs care, because other results must not move. Inside a range, the present rounding adds step / 2, so at an exact midpoint it picks the upper line. The comparison above.freq - fl <= fl - below.freq does the same. For an odd step of 5 and an offset of 2, the rounding gives the lower line, and the distances 3 and 2 give the lower line too.

Between two ranges the present code behaves differently. Once fl reaches the stop frequency, it begins with the last line of the lower range, even if the next range starts closer to f. One could argue that the nearer start is the better choice, but that would alter results for a reason that has nothing to do with the limit. I keep the preference and describe it in a comment. In the same way, an f below the start of its range still examines that start first.

The line that equals the limit also stays as it is. With the limit at 20 MHz and f at 26 MHz, the present code reports 20000001, and the new code must report the same value. The usable test therefore rejects only lines strictly below the limit, and the move by one happens when the result is stored. As before, the level is taken at the moved frequency.

Get_Next_TestFrequency contains the same line arithmetic in another form. Its advance lambda adds the step and compares with the stop frequency, and the restart after a raised limit goes through the comb line by line from the beginning until it is above the limit. Both can use the function that returns the lowest line above a given frequency. In advance, the current frequency is always a line of the current range, so the result is the current frequency plus one step, or nothing behind the stop frequency or for a step of 0.

For the restart, I ask each range in turn for its lowest line above m_nHFLimit. With the comb from the example, a walk standing at 20 MHz and a limit raised to 30 MHz, advance reaches 35 MHz and triggers the restart. The present loop visits 20 and then 35 MHz. The new one computes 20 + (10 / 15 + 1) * 15, which is 35 MHz directly. I leave the condition for the restart alone, so a step that remains at or below the raised limit is still returned as a line, and the caller of the walk sees no difference.

Both helpers use 0 for a missing line, which matches the meaning that line already has for the callers of GetTestSpectrumLevel. They work in 64 bits, so the product of index and step cannot wrap. The one for the lower line limits the index to the last point of the range, as the present calculation of last does. They are local to this source file because they need only the public fields of CRange, so the class declaration does not change.

A test should pin the new rule with a limit between two lines: f just above the limit must give the line above f, and a band boundary before that line must give 0. Next to it belong the cases that must not move: a line equal to the limit gives the limit plus one, a midpoint gives the upper line, and an f behind the stop frequency of a range gives the last line of that range if it is in the band. For the walk, raising the limit halfway should still continue with the first line above it. HwDrv code passes its receive frequency into GetTestSpectrumLevel and hands the level on, so it gets the corrected line without any change of its own.

@@ -4,7 +4,8 @@
  * and gain tables from EEPROM blocks or defaults, then brings the hardware to a known state. The
  * cached register values decide both whether a write is needed and which gain tables apply, so
  * hardware writes must keep them up to date. Frequency, broadband flag and measured temperature
- * are shared by tuning, gain and test spectrum.
+ * are shared by tuning, gain and test spectrum. The test line reported for a frequency lies in the
+ * band of that frequency and above the lower limit.
  */
 #include "DrvModule/modpreselkz720.h"
 
@@ -450,6 +451,39 @@
 
 // ---- test spectrum ----------------------------------------------------------------------------
 
+namespace {
+
+// The lines of a range are its start and every further step up to its stop frequency. Both
+// functions return 0 if the range has no such line.
+
+// The lowest line of r above f.
+uint64_t LineAbove(const CRange& r, uint64_t f) {
+  if (f < r.m_nStart) return r.m_nStart;
+  // A range with step 0 has its start as the only line.
+  if (r.m_nStep == 0) return 0;
+  const uint64_t k = (f - r.m_nStart) / r.m_nStep + 1;
+  const uint64_t x = r.m_nStart + k * r.m_nStep;
+  // The stop frequency itself is still a line.
+  return x <= r.GetStopFreq() ? x : 0;
+}
+
+// The highest line of r at or below f.
+uint64_t LineUpTo(const CRange& r, uint64_t f) {
+  if (f < r.m_nStart) return 0;
+  if (r.m_nStep == 0) return r.m_nStart;
+  const uint64_t last = uint64_t(r.m_nCount ? r.m_nCount - 1 : 0);
+  const uint64_t k = (f - r.m_nStart) / r.m_nStep;
+  return r.m_nStart + (k < last ? k : last) * r.m_nStep;
+}
+
+// A line together with the range that knows its level; a null range means that there is no line.
+struct CombLine {
+  CRange* range;
+  uint64_t freq;
+};
+
+}  // namespace
+
 int32_t CModPreselKZ720::TestTestgenerator() {
   return m_pTestSpectrum != nullptr && m_pTestSpectrum->GetRangeCount() >= 1 ? 1 : 0;
 }
@@ -468,60 +502,49 @@
   return nullptr;
 }
 
-// Looks for a comb line in the same band as f, starting from the nearest one. The return value is
-// always 0; a line of 0 tells the caller that none was found.
+// Looks for a comb line in the same band as f and above the lower limit. Only the two lines around
+// f come into question. The return value is always 0; a line of 0 tells the caller that none was
+// found.
 int32_t CModPreselKZ720::GetTestSpectrumLevel(uint64_t f, uint64_t* line, long* level) {
   *line = 0;
   *level = 0;
   if (m_pTestSpectrum == nullptr) return 0;
+  // Behind this check f lies above the limit, and so does every line above f.
   if ((f >> 32) == 0 && f <= m_nHFLimit) return 0;
   const uint32_t fl = f > UINT32_MAX ? UINT32_MAX : uint32_t(f);
   CGainBlock& bands = CurrentBandSet();
   CRange* b = bands.GetRange(fl);
   CRange* c = m_pTestSpectrum->GetRange(fl);
   if (c == nullptr) return 0;
-  const uint64_t last = uint64_t(c->m_nStart) + uint64_t(c->m_nCount ? c->m_nCount - 1 : 0) * c->m_nStep;
-  uint64_t x;
-  if (fl < c->m_nStart) {
-    x = c->m_nStart;
-  } else if (fl >= c->GetStopFreq()) {
-    x = last;
-  } else {
-    uint64_t step = c->m_nStep ? c->m_nStep : 1;
-    // Rounds to the nearest line: 14 above the start with step 10 gives (14 + 5) / 10 = 1, so
-    // start + 10.
-    x = c->m_nStart + ((uint64_t(fl) - c->m_nStart + step / 2) / step) * step;
-  }
-  // Walk the comb towards f's band. Turning back means that band has no comb line.
-  int dir = 0;
-  // The pointers are compared, so an f outside all bands accepts a line that is outside them too.
-  for (int guard = 0; bands.GetRange(uint32_t(x)) != b; guard++) {
-    const int want = x > fl ? -1 : 1;
-    if ((dir != 0 && want != dir) || guard > 100000) return 0;
-    dir = want;
-    if (want < 0) {
-      if (x <= c->m_nStart || c->m_nStep == 0) {
-        c = PrevComb(c);
-        if (c == nullptr) return 0;
-        // Enters the lower range from its top end, since the walk is going down.
-        x = c->GetStopFreq();
-      } else {
-        x -= c->m_nStep;
-      }
-    } else {
-      if (x >= c->GetStopFreq() || c->m_nStep == 0) {
-        c = NextComb(c);
-        if (c == nullptr) return 0;
-        x = c->m_nStart;
-      } else {
-        x += c->m_nStep;
-      }
-    }
-  }
+  // The lines on both sides of f; a line at f itself is the lower one. Where the range of f has
+  // none, the neighbouring range supplies it.
+  CombLine below = {c, LineUpTo(*c, fl)};
+  if (below.freq == 0) {
+    below.range = PrevComb(c);
+    if (below.range != nullptr) below.freq = below.range->GetStopFreq();
+  }
+  CombLine above = {c, LineAbove(*c, fl)};
+  if (above.freq == 0) {
+    above.range = NextComb(c);
+    if (above.range != nullptr) above.freq = above.range->m_nStart;
+  }
+  // Inside a range the nearer line goes first, and the upper one on a tie: 15 above the start with
+  // step 10 gives start + 20. Behind the last line of a range that line goes first, however close
+  // the next range begins.
+  const bool aboveFirst =
+      above.range == c && (below.range != c || above.freq - fl <= fl - below.freq);
+  const CombLine& first = aboveFirst ? above : below;
+  const CombLine& second = aboveFirst ? below : above;
+  // A band is one piece of the spectrum and f lies in it: if neither line is in the band, no other
+  // line is.
+  auto usable = [&](const CombLine& l) {
+    return l.range != nullptr && l.freq >= m_nHFLimit && bands.GetRange(uint32_t(l.freq)) == b;
+  };
+  const CombLine* pick = usable(first) ? &first : usable(second) ? &second : nullptr;
+  if (pick == nullptr) return 0;
   // A frequency equal to the limit counts as below it, so the line is moved up by one.
-  if (x == m_nHFLimit) x++;
-  *line = x;
-  *level = c->GetValue(uint32_t(x), m_nTemperature);
+  *line = pick->freq == m_nHFLimit ? pick->freq + 1 : pick->freq;
+  *level = pick->range->GetValue(uint32_t(*line), m_nTemperature);
   return 0;
 }
 
@@ -553,9 +576,8 @@
   }
   // One step of the walk: false when the ranges ran out.
   auto advance = [this]() {
-    uint64_t next = m_nTestFreq + m_pTestRange->m_nStep;
-    // The stop frequency itself is still a line. A range with step 0 yields its start only.
-    if (m_pTestRange->m_nStep != 0 && next <= m_pTestRange->GetStopFreq()) {
+    const uint64_t next = LineAbove(*m_pTestRange, m_nTestFreq);
+    if (next != 0) {
       m_nTestFreq = next;
       return true;
     }
@@ -572,11 +594,13 @@
   const bool wasBelow = m_nTestFreq <= m_nHFLimit;
   const bool more = advance();
   if (wasBelow && (!more || m_nTestFreq > m_nHFLimit)) {
-    // The lower limit was raised during the walk: start again above it.
-    m_pTestRange = m_pTestSpectrum->GetRangeAt(0);
-    m_nTestFreq = m_pTestRange ? m_pTestRange->m_nStart : 0;
-    while (m_pTestRange != nullptr && m_nTestFreq <= m_nHFLimit)
-      if (!advance()) break;
+    // The lower limit was raised during the walk: start again with the first line above it.
+    m_nTestFreq = 0;
+    for (m_pTestRange = m_pTestSpectrum->GetRangeAt(0); m_pTestRange != nullptr;
+         m_pTestRange = NextComb(m_pTestRange)) {
+      m_nTestFreq = LineAbove(*m_pTestRange, m_nHFLimit);
+      if (m_nTestFreq != 0) break;
+    }
   }
   if (m_pTestRange == nullptr) {
     m_nTestFreq = 0;
